The options dialog of the text display offers sixteen separate edit rows, so a list of messages that already exists in a text file has to be retyped or pasted row by row. That is slow, and a text easily lands on the wrong input combination. Let the user choose a plain ANSI text file in this dialog, with one text per line, the first line belonging to E = 0. The texts should be visible and editable before OK, and Cancel must discard them. Show how many texts were taken. Rows beyond the file's last line keep their text. Saved projects stay as they are.

Eigenschaften copies Texts into a local array and adds one edit row per text, labelled "E = 0" to "E = 15". Each row is bound to its own string, is 180 pixels wide and is limited to kTextLength, which is 50. These rows are the only way to enter the texts. Sixteen messages therefore mean sixteen separate entries, and nothing connects them to a list that the user may already keep in a file. The order matters, because the row number is the input combination that selects the text.

The dialog interface already has what I need. AddFileProp adds a file row, and every Add operation returns its TPropRow. That row offers OnChange, Text and SetText, which work on the editor while the dialog is open. At present the reference returned by AddEditProp is dropped, so the sixteen editors can be reached later only by their index, through Row. If I keep pointers to those rows, a file row can fill them as soon as the user chooses a file.

The obvious alternative is to read the file after ShowModal returns and overwrite the local array. I decide against it for two reasons. The user would press OK without having seen what the file contains, and the file would silently win over anything typed into the rows in the same session. Filling the editors gives a preview, leaves each text open to correction, and keeps the existing rule that bound variables are written only on OK. Cancel then needs no code of its own, because the loaded lines exist only in the editors.

A memo row holding all the texts would also allow pasting a list. However, it would be a second editor for the same sixteen strings, and the two would have to be kept in step. The row interface describes Text for edit, editable drop-down and file rows, but not for memo rows, so I could not rely on reading a memo while the dialog is open. The file row avoids that conflict, because it only writes into the edit rows.

Reading goes into a small helper that returns at most as many lines as there are text rows. I open the file in binary mode and remove one trailing carriage return myself, so files with either line ending give the same result on every platform. Each line is cut to kTextLength before it reaches an editor, so the user sees the text in the length that can be stored. The dialog's texts are ANSI, and the helper passes the bytes on unchanged, which is why the file has to be ANSI as well.

Take a file containing "Halt", "Los", an empty line and "Alarm", with carriage return and line feed after each. Today the user types "Halt" into E = 0, "Los" into E = 1 and "Alarm" into E = 3, and has to remember to leave E = 2 blank. With the file row, choosing the file puts exactly these values into the four editors, including the empty text for E = 2, and the row's label ends in "(4)". E = 4 to E = 15 keep what they showed. The last line end does not produce a fifth, empty text, because getline does not report a line after it.

A longer file shows the two limits. With 20 lines, the first 16 fill the rows and the other four are not read into the result, so the label ends in "(16)". A line of 60 characters arrives in its editor as its first 50. Leaving the surplus rows alone for a short file is a deliberate choice: a display that uses only the first few combinations can be loaded from a short list without wiping the other texts.

An unreadable file must do no harm. The change event may well run for each character while someone types a path, so most intermediate names will not exist. In that case the helper returns no lines, no editor is touched, and the label ends in "(0)", which tells the user that nothing was taken. When the file name is emptied again, the label goes back to its plain wording. The texts loaded earlier stay in the editors, since removing a name is not a request to undo.

Lifetime needs some care. Rows live until the dialog closes, and the bound file name has to outlive the modal run, so it is a local variable of Eigenschaften declared before ShowModal. The handler captures the label and the row pointers by value, so it does not refer to variables of the helper that has already returned. The file name starts empty each time and is not stored anywhere: the record keeps the texts, and the file can be moved or deleted afterwards.

The new row goes directly after the sixteen texts and before the general options, so it belongs to the same section, and the text rows keep their names and positions. Its label comes from ByLanguage in three languages, so it needs no new entry for Translate. One detail still has to be checked against the real dialog, namely the filter notation. I use the form with a vertical bar, which probably matches the other file rows.

A test with a scripted dialog should set the file row's text, call its OnChange, and compare the sixteen editors and the label. I would cover the four-line file with the empty line, the 20-line file, the 60-character line and a missing file. Two further cases matter: a row edited after loading must keep the edit on OK, and Cancel must leave Texts as it was.

@@ -1,9 +1,13 @@
 /*
  * Shows one of 16 stored texts on a panel display, chosen by four logic inputs. Calculate forms
  * the index from the inputs and sends the text when the element shows a different one. The texts
- * are edited in Eigenschaften and stored in the part's record, where writing and reading must keep
- * the same order and length limit.
+ * are edited in Eigenschaften, one by one or filled from a text file with one text per line, and
+ * stored in the part's record, where writing and reading must keep the same order and length
+ * limit. The record keeps the texts only, not the file they came from.
  */
+#include <fstream>
+#include <vector>
+
 #include "components/digital/Optionen.h"
 #include "core/Props.h"
 #include "core/Registry.h"
@@ -16,6 +20,45 @@
 #include "platform/Canvas.h"
 
 KEL_REGISTER_CLASS(TBTTextDisplay);
+
+namespace {
+
+// The first lines of a text file, at most maxLines, each without its line end and cut to the
+// length that the record can hold. The file is ANSI, as the texts are. A file that cannot be read
+// gives no lines.
+std::vector<std::string> ReadTextLines(const std::string& fileName, std::size_t maxLines) {
+  std::vector<std::string> lines;
+  // Binary, so that both kinds of line end are treated alike on every platform.
+  std::ifstream in(fileName, std::ios::binary);
+  std::string line;
+  while (lines.size() < maxLines && std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line.substr(0, TBTTextDisplay::kTextLength));
+  }
+  return lines;
+}
+
+// Adds the row that loads the texts from a file. Choosing a file fills the editors of textRows, so
+// the user sees the texts before OK, and Cancel drops them. The label then ends in the number of
+// texts taken, 0 when the file cannot be read.
+void AddFileRow(TPropRows& rows, std::string& fileName, const std::vector<TPropRow*>& textRows) {
+  static const std::string names[3] = {"Aus Datei laden", "Load from file", "Charger un fichier"};
+  const std::string name = ByLanguage(names);
+  TPropRow& fileRow = rows.AddFileProp(name, fileName, "txt", "Text (*.txt)|*.txt", 180, 1024);
+  fileRow.OnChange = [name, textRows](TPropRow& row) {
+    const std::string chosen = row.Text();
+    if (chosen.empty()) {
+      row.SetName(name);
+      return;
+    }
+    const std::vector<std::string> lines = ReadTextLines(chosen, textRows.size());
+    // Rows beyond the last line of the file keep their text.
+    for (std::size_t i = 0; i < lines.size(); ++i) textRows[i]->SetText(lines[i]);
+    row.SetName(name + " (" + std::to_string(lines.size()) + ")");
+  };
+}
+
+}  // namespace
 
 TBTTextDisplay::TBTTextDisplay() {
   FPElementClass = "TTDisplay";
@@ -77,8 +120,13 @@
   rows.AddCaptionProp(Translate("Text"));
   // The rows work on a copy, so Texts keeps its old contents while the dialog is open.
   std::array<std::string, 16> texts = Texts;
+  std::vector<TPropRow*> textRows;
   for (std::size_t i = 0; i < texts.size(); ++i)
-    rows.AddEditProp("E = " + std::to_string(i), texts[i], 180, static_cast<int>(kTextLength));
+    textRows.push_back(
+        &rows.AddEditProp("E = " + std::to_string(i), texts[i], 180, static_cast<int>(kTextLength)));
+  // Bound to the file row while the dialog is open, and not kept afterwards.
+  std::string fileName;
+  AddFileRow(rows, fileName, textRows);
   digital::TOptionenSection options;
   options.Add(rows, *this);
   const int result = dlg.ShowModal();
